Packing a carrier needs memory for about twice the members' data: it is gathered in one string, then appended to a second that holds the whole carrier. Large installation files can therefore exhaust the packager's memory. Memory use should no longer grow with the members' size, and the carrier's bytes and its cutting into parts should stay the same. Unreadable members and parts that are too small must still be refused before any output is opened. Member files may be read twice. Refuse a member file that is also one of the output parts, and fail if a member's length no longer matches when it is copied.

The memory cost comes from how the members' data travels. Each member is read completely into `bytes` and added to `data`, and after the loop `carrier += data` copies everything once more behind the program and the directory. The part loop then only slices `carrier`. The directory needs to know just three things about a member before its content is written, the name, the offset and the size, and none requires holding the content.

For a single member of 1,000,000,000 bytes, the present lines hold that content in `bytes` and `data` at the same moment, and later in `data` and `carrier`. That is at least 2,000,000,000 bytes, without counting the spare capacity of growing strings. With the new lines, the content passes through one block of `CarrierArchive::kBlockSize`, which is 32,000 bytes, first when the member is measured and again when it is copied. `carrier` then ends where the directory ends.

So I split the work into two passes. The first reads each member through, counts its bytes in `Measure`, and fills the directory from `dataSize` and the measured size. The second happens inside the existing part loop, which now takes the members' bytes from their files instead of from a string. The 32-bit limit is still tested on the sum of the preceding data and the current member, so the same inputs pass it.

I could get the size from `stat` or by seeking to the end, which would save one read of every member. However, a file can have a size and still fail to read, for example because of a bad disk block, and that failure would then appear only after the output had been truncated. Today an unreadable member is refused before any output is opened, and reading through the file keeps that promise. The price is extra input work, which seems acceptable for a packaging tool.

A smaller step would be to drop `data` and append each member directly to `carrier`, after computing the directory's length from the names. That removes one of the two copies, but memory would still grow with the members. Although the sizes do not have to be known in advance for that variant, I prefer to go the whole way.

The part loop can stay simple because of a check that already exists: `partSize` must not be smaller than `dataStart`. The program and the directory therefore always fit in part 0, and I can write `carrier` there in one call and subtract `dataStart` from the room left. After that, each step copies the smallest of the part's remaining room, the member's remaining bytes and the block. A member that crosses a part boundary keeps its open stream and its `left` count into the next part, and empty members are passed over.

As an example, take a program of 5000 bytes, members `a.bin` with 100 bytes and `b.bin` with 50, and a part size of 5100. The directory takes 8 bytes plus two records of 14, so `dataStart` is 5036 and the total is 5186. Today part 0 receives the first 5100 bytes of the carrier and part 1 the other 86. With the new lines part 0 receives the 5036 bytes and 64 bytes of `a.bin`, and part 1 receives its remaining 36 bytes and the 50 bytes of `b.bin`. Both ways give the same files, and the directory offsets are 0 and 100 in both.

Reading during the write creates one new danger. If a member's file is also one of the parts, opening that part with `trunc` destroys the input before it is copied. The present code survives this, because all the content is already in memory by then. I compare device and inode numbers rather than path strings, so that a relative path, a symbolic link or a hard link is recognised too. The check covers the name of every part and runs before the first one is opened, so a refused call leaves the member intact. Building the names in that loop also lets the write loop reuse them.

The second danger is that a member changes between the two passes. The directory is already fixed, so a shorter file would shift everything behind it. A short read therefore ends the call with an error. When the last bytes of a member have been read, I also peek for further input, because a longer file would otherwise be cut silently. A replacement of the same length goes unnoticed, and I accept that, since the carrier's structure remains valid. When this error occurs, parts that were already started stay on disk.

Reading twice also means that a pipe no longer works as a member file, whereas today a single read is enough. The packager passes a zip and a texts file to `Write`, and both are probably regular files, so I state the requirement in the comment at the top instead of keeping a second path for pipes. The signature and the meaning of part size 0 stay as they are, so that call needs no change.

The failure test after `out.close()` continues to work, because the copying loop stops as soon as `out` is in a failed state and falls through to the close. A full disk is thus still reported for the part being written, and no further member bytes are read for it. A part that cannot be opened takes the same route: its copying loop never starts.

A test should compare the output byte by byte with a carrier assembled by hand, both as one part and with a member crossing a boundary, and include an empty member between two filled ones. A member longer than 32,000 bytes should be among them, so that several blocks are copied. Another case should name a member's file as the output, then expect failure and an unchanged file. An unreadable last member should leave an existing output untouched. The length mismatch is harder to provoke reliably, because the file has to change in the middle of a call.

@@ -1,9 +1,9 @@
 /*
  * Builds a carrier in the layout CarrierArchive reads. The program is loaded into memory, its
- * patch field is filled with the directory's offset, and the directory and the members' bytes are
- * appended; the result is then cut into parts. No output is opened until every member has been
- * read and the part size checked. The whole carrier is held in memory, with the members' data
- * gathered separately first.
+ * patch field is filled with the directory's offset, and the directory is appended; the members'
+ * bytes follow block by block while the parts are written. No output is opened until every member
+ * has been read through for its size and the part size checked, so a member's file is read twice
+ * and must not be one of the parts. Of the members' data only one block is held in memory.
  */
 #include "setup/CarrierWriter.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,20 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Counts the bytes of a file by reading it to its end, so that a file that cannot be read is found
+// here and not halfway through the output.
+bool Measure(const std::string& path, uint64_t& size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(CarrierArchive::kBlockSize, '\0');
+    size = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size += static_cast<uint64_t>(in.gcount());
+    }
+    // A file that did not open never reaches its end.
+    return in.eof() && !in.bad();
 }
 
 void PutLe32(std::string& out, uint32_t value) {
@@ -61,12 +77,16 @@
     std::snprintf(number, sizeof number, "%15llu", static_cast<unsigned long long>(directoryOffset));
     carrier.replace(marker + 8, kPatchDigits, number, kPatchDigits);
 
-    std::string data;
+    uint64_t dataSize = 0;
+    std::vector<uint64_t> sizes;
+    // Device and inode of each member's file, to recognise it under any name.
+    std::set<std::pair<dev_t, ino_t>> sources;
     PutLe32(carrier, 0);
     PutLe32(carrier, static_cast<uint32_t>(members.size()));
     for (const Member& member : members) {
-        std::string bytes;
-        if (!ReadWhole(member.file, bytes)) {
+        uint64_t size = 0;
+        struct stat info;
+        if (!Measure(member.file, size) || ::stat(member.file.c_str(), &info) != 0) {
             error = "cannot read " + member.file;
             return false;
         }
@@ -74,32 +94,67 @@
         // offsets and sizes fit their 32-bit fields.
         if (member.name.empty() || member.name.size() >= CarrierArchive::kMaxNameBytes ||
             member.name.find('/') != std::string::npos || member.name.find('\0') != std::string::npos ||
-            data.size() + bytes.size() > UINT32_MAX) {
+            dataSize + size > UINT32_MAX) {
             error = "cannot store " + member.name;
             return false;
         }
-        // The offset is the data gathered before this member: two members of 100 and 50 bytes get
-        // 0 and 100.
-        PutLe32(carrier, static_cast<uint32_t>(data.size()));
-        PutLe32(carrier, static_cast<uint32_t>(bytes.size()));
+        // The offset is the size of all members before this one: two members of 100 and 50 bytes
+        // get 0 and 100.
+        PutLe32(carrier, static_cast<uint32_t>(dataSize));
+        PutLe32(carrier, static_cast<uint32_t>(size));
         carrier += member.name;
         carrier.push_back('\0');
-        data += bytes;
+        dataSize += size;
+        sizes.push_back(size);
+        sources.emplace(info.st_dev, info.st_ino);
     }
     const uint64_t dataStart = carrier.size();
-    carrier += data;
-    if (partSize == 0) partSize = carrier.size();
+    const uint64_t total = dataStart + dataSize;
+    if (partSize == 0) partSize = total;
     // The reader takes the directory from part 0 alone, so it must end there.
     if (partSize < dataStart) {
         error = "parts smaller than the program and its directory";
         return false;
     }
-    for (uint64_t k = 0; k * partSize < carrier.size() || k == 0; ++k) {
-        const std::string name = k == 0 ? output : CarrierArchive::PartName(output, static_cast<uint32_t>(k));
+    std::vector<std::string> names;
+    for (uint64_t k = 0; k * partSize < total; ++k) {
+        names.push_back(k == 0 ? output : CarrierArchive::PartName(output, static_cast<uint32_t>(k)));
+        // Opening a part empties it, so it must not be a file that is still to be copied.
+        struct stat info;
+        if (::stat(names.back().c_str(), &info) == 0 && sources.count({info.st_dev, info.st_ino}) != 0) {
+            error = names.back() + " is both a member and a part";
+            return false;
+        }
+    }
+    std::ifstream in;
+    std::string block(CarrierArchive::kBlockSize, '\0');
+    size_t next = 0;    // the member to open after the current one
+    uint64_t left = 0;  // bytes of the current member not yet copied
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        const size_t from = static_cast<size_t>(k * partSize);
         // The last part may be shorter: 2500 bytes in parts of 1000 give 1000, 1000 and 500.
-        out.write(carrier.data() + from, static_cast<std::streamsize>(std::min<uint64_t>(partSize, carrier.size() - from)));
+        uint64_t room = std::min<uint64_t>(partSize, total - k * partSize);
+        if (k == 0) {
+            out.write(carrier.data(), static_cast<std::streamsize>(dataStart));
+            room -= dataStart;
+        }
+        while (out && room > 0) {
+            for (; left == 0; ++next) {
+                in = std::ifstream(members[next].file, std::ios::binary);
+                left = sizes[next];
+            }
+            const uint64_t count = std::min<uint64_t>({room, left, block.size()});
+            // The directory is fixed by now, so the file must still end where it was measured.
+            if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+                (count == left && in.peek() != std::char_traits<char>::eof())) {
+                error = "cannot copy " + members[next - 1].file;
+                return false;
+            }
+            out.write(block.data(), static_cast<std::streamsize>(count));
+            room -= count;
+            left -= count;
+        }
         // Closed before the test, so that an error in the final flush is seen too.
         out.close();
         if (!out) {
